The "Contains" statement is meant to read the same for both label countries, but several allergen statement tests do not check that. The tests on food sources and on a recipe's nested items mostly ask each language with a single country. The Contains/May-also-contain test puts a label option on the recipe, yet asks only with the country passed in directly. A country-specific slip could therefore pass unnoticed. Those tests should check "Contains" for both countries. The recipe tests should also check the statement a labelled recipe gives itself. No existing check may be weakened.

The weakness is in what these tests ask, not in the statement itself. `GetContainsText` takes the label country as its last argument, and its header says that the country does not change the text. A test of that rule has to ask for the same food with country 0 and with country 1 and expect one answer. Most of the places I am looking at ask with one country only, so they cannot tell a statement that ignores the country from one that depends on it.

The cake check is the plainest case. It calls `GetContainsText(1, true, false, 0)` and expects "Contains Eggs, Wheat, Mustard.". If country 1 left Mustard out, because it is not a major allergen, this check would still pass, since country 1 is never asked for. With both countries in a loop, the second call would return "Contains Eggs, Wheat." against the same expected text, and the test would fail with the country in its message.

The test that builds the combinations of sources looks better at first, because it uses both 0 and 1. However, it pairs English with country 0 and French with country 1. A fault that shows only for English with country 1, or only for French with country 0, goes through. The two expected texts do not depend on the country, so I keep them in two locals and compare each with both countries.

The test of the shapes around the sources asks in English, in Spanish and in upper case, and each time with country 0. The salad after it, built when no sources exist, expects "Contains Fish, Tree Nuts, Wheat." and also asks with country 0 only. Under the new lines both are asked with 0 and 1, and each expected string stays exactly as it is.

The hummus test has a different gap. It loops over both countries and puts a label option of that country on the recipe, but then asks `CAllergenStatement` directly and passes the country as an argument. `GetMayContainText` has no country argument at all. The label option on the recipe therefore probably plays no part in any of these answers, although the set-up suggests that the labelled recipe is what is being tested.

The route that does read the label option is the recipe's own. `BuildAllergenStatement` is documented as making the "Contains" statement for the country of the item's label option, and as taking the United States when there is none. `GetAllergenStatements` gives the two statements as the recipe shows them, each stored or generated. Checking these two calls on a labelled recipe makes the label option in the set-up matter.

I put that into one helper, `ExpectContainsOnLabel`, which takes the recipe, the country, the language and the expected text. It sets the label option and compares both routes with the text, in normal case and in upper case. Repeating those five steps in four tests would bury what each test is about. The helper takes a `CRecipe` because `GetAllergenStatements` belongs to the recipe, and all the foods I pass to it are recipes.

I considered passing the expected "May also contain" text to the helper as well. I decided against it, because the shapes test states no expectation for that statement, and I do not want to invent one for a recipe marked with a source itself. The hummus cases do state it in `c.mayContain`, so that test compares `GetAllergenStatements(1, false, false).mayContain` on its own line. For a group whose expected "Contains" text is empty, the helper expects an empty text too, and upper-casing an empty string leaves it empty.

The helper leaves its label option on the recipe, and this decides the order of the calls. The cake, the salads of the combination test and the shapes are all asked without a label option today. I want those checks to keep running in that state, so the labelled checks come after the `GetMayContainText` and `GetSourceNotices` checks. In the hummus test the label option is set before the existing checks already. There the helper call takes the place of the `SetLabelOption` line, and the checks below it still see a recipe labelled for the current country.

`GetAllergenStatements` returns a stored text when the recipe is set to use one. None of the recipes passed to the helper asks for that in the lines I touch, and the recipe's two flags for it start as false. The generated statement is therefore what gets compared. If a later test passes a recipe with a stored statement, the helper would be the wrong tool, and its comment says that it checks the statement the recipe makes.

Upper case deserves its own comparison on the labelled route. The shapes test already compares the English text with its `toUpper()` through `GetContainsText`. The helper does the same for every language it is given, so the French and Spanish texts are covered with their accented letters. The expected value is derived from the normal-case text, which keeps the two from drifting apart.

What the tests should pin down, then, is that the country does not change the "Contains" text, whether the country comes in as an argument or from the recipe's label option. A failure has to say which country and language it belongs to, so the helper opens a `SCOPED_TRACE` with both, and the new loops stream or trace the country. No expected text changes, and every question asked today is still asked. The last salad gets only the two-country loop, because its purpose is the wording without sources and the labelled route is exercised by the other recipes.

@@ -47,6 +47,17 @@
       .Build();
 }
 
+// Checks the "Contains" statement the recipe makes itself with a label of the country on it, in
+// both cases. The label stays on the recipe: checks of it without a label come before this one.
+void ExpectContainsOnLabel(CRecipe& recipe, int country, int language, const QString& expected) {
+  SCOPED_TRACE(testing::Message() << "label of country " << country << ", language " << language);
+  recipe.SetLabelOption(CreateLabelOption(country, 1));
+  EXPECT_EQ(recipe.BuildAllergenStatement(language, true, false), expected);
+  EXPECT_EQ(recipe.BuildAllergenStatement(language, true, true), expected.toUpper());
+  EXPECT_EQ(recipe.GetAllergenStatements(language, false, false).contains, expected);
+  EXPECT_EQ(recipe.GetAllergenStatements(language, true, false).contains, expected.toUpper());
+}
+
 class AllergenStatement : public MeasureTest {
  protected:
   void SetUp() override {
@@ -106,9 +117,11 @@
                     for (int key = 401; key <= 408; ++key) r.SetGroup(key, false, true);
                   })
                   .Build();
-  EXPECT_EQ(CAllergenStatement(*cake).GetContainsText(1, true, false, 0),
-            QStringLiteral("Contains Eggs, Wheat, Mustard."));
+  const QString contains = QStringLiteral("Contains Eggs, Wheat, Mustard.");
+  for (int country : {0, 1})
+    EXPECT_EQ(CAllergenStatement(*cake).GetContainsText(1, true, false, country), contains) << "country " << country;
   EXPECT_EQ(CAllergenStatement(*cake).GetMayContainText(1, true, false), QString());
+  for (int country : {0, 1}) ExpectContainsOnLabel(*cake, country, 1, contains);
 }
 
 // Whether an allergen group the food belongs to is listed in "Contains" or in "May also
@@ -164,7 +177,9 @@
         hummus =
             Dish(std::move(tahini), Holding({}, QStringLiteral("Chickpeas")), c.marked == kRecipeAlone ? marked : none);
       }
-      hummus->SetLabelOption(CreateLabelOption(country, 1));
+      // As the recipe gives them for the country of its label, then asked with the country given.
+      ExpectContainsOnLabel(*hummus, country, 1, QString::fromUtf8(c.contains));
+      EXPECT_EQ(hummus->GetAllergenStatements(1, false, false).mayContain, QString::fromUtf8(c.mayContain));
       const CAllergenStatement statement(*hummus);
       EXPECT_EQ(statement.GetContainsText(1, true, false, country), QString::fromUtf8(c.contains));
       EXPECT_EQ(statement.GetMayContainText(1, true, false), QString::fromUtf8(c.mayContain));
@@ -284,8 +299,12 @@
     auto salad = RecipeOf(std::move(items));
     SCOPED_TRACE(english.join(QStringLiteral(", ")).toStdString());
     const CAllergenStatement statement(*salad);
-    EXPECT_EQ(statement.GetContainsText(1, true, false, 0), QStringLiteral("Contains ") + english.join(", ") + ".");
-    EXPECT_EQ(statement.GetContainsText(2, true, false, 1), QString::fromUtf8("Contient ") + french.join(", ") + ".");
+    const QString contains = QStringLiteral("Contains ") + english.join(", ") + ".";
+    const QString contient = QStringLiteral("Contient ") + french.join(", ") + ".";
+    for (int country : {0, 1}) {
+      EXPECT_EQ(statement.GetContainsText(1, true, false, country), contains) << "country " << country;
+      EXPECT_EQ(statement.GetContainsText(2, true, false, country), contient) << "country " << country;
+    }
     EXPECT_EQ(statement.GetMayContainText(1, true, false), QString());
     const QStringList notices = statement.GetSourceNotices(QStringLiteral("Salad"));
     ASSERT_EQ(notices.size(), lacking.size()) << notices.join('\n').toStdString();
@@ -293,6 +312,11 @@
       EXPECT_TRUE(
           notices[i].startsWith(QStringLiteral("Salad : the allergen statement names ") + lacking[i] + ", not "))
           << notices[i].toStdString();
+    // Last, as the labels stay on the recipe.
+    for (int country : {0, 1}) {
+      ExpectContainsOnLabel(*salad, country, 1, contains);
+      ExpectContainsOnLabel(*salad, country, 2, contient);
+    }
   }
 }
 
@@ -352,10 +376,20 @@
     SCOPED_TRACE(c.what);
     auto recipe = c.make();
     const CAllergenStatement statement(*recipe);
-    EXPECT_EQ(statement.GetContainsText(1, true, false, 0), QString::fromUtf8(c.english));
-    EXPECT_EQ(statement.GetContainsText(3, true, false, 0), QString::fromUtf8(c.spanish));
-    EXPECT_EQ(statement.GetContainsText(1, true, true, 0), QString::fromUtf8(c.english).toUpper());
+    const QString english = QString::fromUtf8(c.english);
+    const QString spanish = QString::fromUtf8(c.spanish);
+    for (int country : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "country " << country);
+      EXPECT_EQ(statement.GetContainsText(1, true, false, country), english);
+      EXPECT_EQ(statement.GetContainsText(3, true, false, country), spanish);
+      EXPECT_EQ(statement.GetContainsText(1, true, true, country), english.toUpper());
+    }
     EXPECT_EQ(statement.GetSourceNotices(recipe->GetName()).isEmpty(), !c.notice);
+    // Last, as the labels stay on the recipe.
+    for (int country : {0, 1}) {
+      ExpectContainsOnLabel(*recipe, country, 1, english);
+      ExpectContainsOnLabel(*recipe, country, 3, spanish);
+    }
   }
   // Without sources made, the statement is as before and every such allergen is said.
   testReference::FillAllergenTree(testReference::MajorAllergens());
@@ -363,7 +397,9 @@
   items.push_back(Holding({kFishGroupKey, kTreeNutsGroupKey, 407}));
   auto salad = RecipeOf(std::move(items));
   const CAllergenStatement statement(*salad);
-  EXPECT_EQ(statement.GetContainsText(1, true, false, 0), QStringLiteral("Contains Fish, Tree Nuts, Wheat."));
+  for (int country : {0, 1})
+    EXPECT_EQ(statement.GetContainsText(1, true, false, country), QStringLiteral("Contains Fish, Tree Nuts, Wheat."))
+        << "country " << country;
   EXPECT_EQ(
       statement.GetSourceNotices(QStringLiteral("Salad")),
       QStringList({QStringLiteral("Salad : the allergen statement names Fish, not the species of fish: mark the "
